When the crash test in the signal tests goes wrong, it is hard to learn why, and it can hang. If fork fails, the test takes the failure for a child that ended well. If a child writes no reset bytes, the test waits for ever on the pipe. A child that cannot install the handlers does not report the reason, and a wrong ending shows only the signal number. Please make these cases fail promptly and say what happened, including the system's reason when a call the test depends on fails. What the test requires of a handled crash must stay as strict.

The crash test forks a child for each of SIGSEGV, SIGTRAP, SIGSYS and SIGABRT, lets the child install the handlers and raise the signal, and then checks three things in the parent: the exit status, the removed temporary file and the reset bytes in the pipe. That works as long as the program is right. My concern is what the test does when something breaks, because that is when somebody has to read its output.

The worst case is the read of the reset bytes. The child writes to `fds_[1]`, but the parent has that same descriptor open too, since the child only inherits it. So when the child ends without writing anything, `read` on `fds_[0]` does not see the end of the input and simply blocks. Any crash path that skips the reset sequence therefore hangs the test program. Whoever runs it has to kill it, and the checks in later tests never get their turn.

A failed `fork` is a second trap. `pid` is then -1, and the parent calls `waitpid(-1, &status, 0)`. With no children, that call returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` still has its initial value 0, which reads as a normal exit with status 0, so the next check passes as well. The first complaint is that the temporary file still exists, and after it comes the blocking `read`. Nothing in that output points at `fork`. I assert right after the call that `pid` is not -1 and add the `strerror` text.

The child has its own gap. It dereferences the result of `Install` without asking whether it succeeded. `Result` asserts in `value()`, so in a debug build the child probably dies of SIGABRT, and the message that `Install` returned is lost. I check `ok()`, print the message to standard error with `dprintf`, and leave through `_exit` with a status of its own. A gtest assertion would be the wrong tool there, because a failure recorded in the child's copy of the test program does not reach the parent, and a return would let the child carry on as a second test run.

For the read I reuse `Readable`, which polls with a zero timeout. By the time the parent reads, `waitpid` has returned, so whatever the child wrote is already in the pipe and no waiting is needed. `ReadWithoutWaiting` returns an empty string when nothing is there and otherwise at most the requested number of bytes. Closing `fds_[1]` in the parent would also end the block, but the loop needs that descriptor for the next child. Comparing the returned string with "reset" keeps the old strictness: it demands exactly those five bytes, as the count check and the string check did together.

The exit check stays as it is, but its message changes. Today it prints only the number in `sig`, although `status` holds the interesting part. `DescribeChildEnd` puts `status` into words: the child went on after the signal, could not install the handlers, exited with some other status, or was killed by a signal. Statuses 3 and 4 get names, `kCrashSurvived` and `kInstallFailed`, so that the child and the description cannot drift apart. Status 3 keeps the meaning it has now.

Suppose the SIGSEGV handler were to return and the child went on to `_exit`. Under the present lines the output is a false condition followed by 11, then a complaint about the file if it was not removed, and then a hang if no reset bytes were written. Under the new lines the exit check says "the child went on after the signal", the reset check shows an empty string against "reset", and the round moves on. Each failure also has the trace "signal 11 (Segmentation fault)".

That trace comes from `SCOPED_TRACE` at the top of the round. It covers every check in the round, including the fatal ones, so I no longer append `sig` to single checks. The remaining system calls also get their reasons: `mkstemp`, the first `access`, `waitpid`, and the `open` that puts the file back. The result of that `open` is not checked today, so a failure there surfaces only at the start of the next round, as a missing file, and after the last signal it does not surface at all.

Two limits remain. A child that never ends still keeps the parent in `waitpid`. An `alarm` in the child would not help, since `TerminalSignals` treats SIGALRM as a break request and not as a reason to die. And a fatal assertion inside the loop returns before the final `unlink`, so it can leave the temporary file in /tmp, just as the existing assertions on `access` and `waitpid` can.

For a program that works, nothing that is required changes: exit status 0, the file gone and "reset" in the pipe, for all four signals. The failure paths are hard to provoke from within the test itself, so I would check them by hand, for example by leaving out the `raise` for a moment and confirming that the test finishes with the status 3 description.

@@ -11,13 +11,17 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,37 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// What a pipe holds now, at most size bytes of it; empty when nothing came. A plain read would
+// then wait for ever, because the test itself keeps the writing end open.
+std::string ReadWithoutWaiting(int fd, std::size_t size) {
+  if (!Readable(fd))
+    return "";
+  std::string bytes(size, '\0');
+  const ssize_t got = read(fd, bytes.data(), size);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// Exit statuses of a forked child for which the crash path did not do its work; a handled crash
+// gives 0.
+constexpr int kCrashSurvived = 3;
+constexpr int kInstallFailed = 4;
+
+// How a forked child ended, from its wait status, for the message of a failed check.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status))
+    return "the child has the wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kCrashSurvived)
+    return "the child went on after the signal";
+  if (WEXITSTATUS(status) == kInstallFailed)
+    return "the child could not install the handlers";
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(SignalsTest, BreakSignalsWakeAndRequestBreak) {
@@ -125,32 +160,38 @@
 TEST_F(SignalsTest, ACrashRemovesTheTemporaryFilesAndExitsWithZero) {
   char pattern[] = "/tmp/tessel-signal-XXXXXX";
   const int temp_fd = mkstemp(pattern);
-  ASSERT_GE(temp_fd, 0);
+  ASSERT_GE(temp_fd, 0) << "mkstemp: " << strerror(errno);
   close(temp_fd);
   const std::string temp = pattern;
   for (int sig : {SIGSEGV, SIGTRAP, SIGSYS, SIGABRT}) {
-    ASSERT_EQ(access(temp.c_str(), F_OK), 0);
+    SCOPED_TRACE("signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    ASSERT_EQ(access(temp.c_str(), F_OK), 0) << temp << ": " << strerror(errno);
     const pid_t pid = fork();
+    // Without this check a pid of -1 would pass for a child that ended with status 0 below.
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     if (pid == 0) {
       // The child inherits the pipe, so the reset bytes written there reach fds_[0] in the parent,
       // whose own handlers stay untouched.
       auto signals = TerminalSignals::Install(fds_[1]);
+      if (!signals.ok()) {
+        // A failed check in the child would not reach the parent; the exit status does.
+        dprintf(STDERR_FILENO, "TerminalSignals::Install: %s\n", signals.message().c_str());
+        _exit(kInstallFailed);
+      }
       (*signals)->SetResetSequence("reset");
       ListTemporaryFile(temp);
       raise(sig);
-      // _exit skips the exit handlers copied from the parent, and 3 differs from the 0 that a
-      // handled crash gives.
-      _exit(3);  // not reached
+      // _exit skips the exit handlers copied from the parent.
+      _exit(kCrashSurvived);  // not reached
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig;
-    EXPECT_NE(access(temp.c_str(), F_OK), 0) << sig;
-    char reset[8] = {};
-    EXPECT_EQ(read(fds_[0], reset, 5), 5);
-    EXPECT_STREQ(reset, "reset");
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChildEnd(status);
+    EXPECT_NE(access(temp.c_str(), F_OK), 0) << temp << " is still there";
+    EXPECT_EQ(ReadWithoutWaiting(fds_[0], 5), "reset");
     // Puts the file back for the next signal, whose round starts by requiring it.
     const int again = open(temp.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(again, 0) << temp << ": " << strerror(errno);
     close(again);
   }
   unlink(temp.c_str());
